Opening, replacing or renaming an encrypted exam file fails at once if another program, such as a virus scanner or a backup, happens to hold it at that moment. An answer file that is perfectly good is then reported as not loadable, a save throws, and a file meant to be set aside stays where it is. Reading, writing and setting aside an existing file should survive a hold that lasts a fraction of a second. A lasting failure should be reported as today, only slightly later, and a missing file should fail without delay.

The three functions that touch the disk each give the operation exactly one chance. `readExaFile` opens the file once and throws `RecordFileError` if that fails, `writeExaFile` calls `suite::writeFileAtomically` once and throws if it returns false, and `renameWithSuffix` calls `QFile::rename` once and returns an empty text if that fails. None of them asks whether the cause might be gone a moment later.

On Windows that matters, because a file that another process has open without sharing it can be neither opened, replaced nor renamed until the handle closes. Virus scanners, indexers and backup tools hold files in this way, typically right after the files have been written. Exam files are probably rewritten often while a candidate works, so a short collision is an ordinary event and no sign of a bad disk.

The consequences are out of proportion to the cause. A failed open inside `readAnswerFile` ends in the `std::exception` handler and becomes status "2", which the header describes as not loadable. A failed save leaves `writeExaFile` as an exception. A failed rename gives an empty text, and the exam and resubmission code uses `renameWithSuffix` to move bad files out of the way, so the bad file stays in place.

I want one small helper for all three, `withRetries`, which takes the path and a callable that returns true on success. It sleeps 20, 50 and 100 ms between attempts, which makes at most four attempts and 170 ms of waiting. The first wait is short because most holds should end quickly, and the later ones grow so that a slower scan is covered without many attempts.

The total has to stay small because these calls probably run on the thread that also serves the window, where sleeping blocks input. 170 ms is barely noticeable, and it is spent only after a failure. A successful first attempt returns directly, so the normal autosave path gains no delay.

Waiting makes sense only if there is a file that somebody can hold. After a failed attempt the helper therefore checks `QFileInfo(path).isFile()` and gives up at once if the answer is no. A missing file, a directory given as the path, or a first save into a folder that does not exist all fail as quickly as they do now. The check runs again after each failure, so a file that disappears during the waits also ends them.

I considered retrying only on particular error codes, but the code gives me no reliable basis for that. `writeFileAtomically` reports only a bool and a text, and `QFile::rename` as a static call reports only a bool. Matching on the error text would depend on the system language. The cost of not distinguishing is that a permanent failure on an existing file, such as missing permissions, is reported up to 170 ms later plus the time of the extra attempts.

Another option is to retry in the callers, but then every caller of these functions would need its own loop, and `readAnswerFile` would have to tell a failed open from other causes of status "2". Inside the three functions the knowledge is already there. Putting the loop into `writeFileAtomically` would cover only writing, and it would change behaviour for other users of that function.

For reading, the unit to repeat is the open together with `readAll` and the check of `f.error()`, since a locked range can let the open succeed and the read fail. I move those into `readWholeFile`, which fills the data and returns true, or stores the error text and returns false. Each attempt uses a fresh `QFile`, so no stale error state carries over, and the bytes of a read cut short never reach `decryptExaContainer`. The thrown text keeps its form, the path and then the reason, with the reason taken from the last attempt.

Decryption stays outside the loop. The writer replaces the file atomically, so a container that does not decrypt is not a half-finished save that will look better in 20 ms. A `StreamCipherError` therefore leaves immediately, as it does today, and so does an `AnsiTextError`. Likewise `writeExaFile` encrypts once before the first attempt, and only the atomic replace is repeated. The contract of `writeFileAtomically` says that the old file is untouched on failure, so repeating it is safe.

Renaming has one extra point. Today the free name is chosen once, and the comment there admits that a target appearing between the check and the rename gives an empty text. If I repeated only the rename with the same name, every further attempt would fail for the same reason. I therefore choose the name inside the attempt, so that the count simply moves on. `QFile::rename` still does not overwrite, so no existing file is lost.

Take an answer file that a scanner holds for 60 ms from the moment of the read. Under the present lines the only open fails and `readAnswerFile` returns status "2" with no lines. Under the new lines the attempts at about 0 ms and 20 ms fail, the one at about 70 ms succeeds, and the status is "0" with the answers decoded. If the hold lasts a full second, all four attempts fail and the status is "2", as now.

Take `renameWithSuffix("r.exa", "_ERROR")` where another process creates "r.exa_ERROR" just after the existence check. At present the rename refuses to overwrite and the caller gets an empty text. With the new lines the second attempt, 20 ms later, finds that name taken and moves the file to "r.exa_ERROR(2)", which is what the header promises for an existing target. If the first name stays free, the result is "r.exa_ERROR" in both versions.

A test should pin down that a file made unreadable and released by a second thread after about 60 ms is read with status "0", and that one which stays unreadable still gives "2". Permissions can stand in for a lock where the test does not run as an administrator. It should also check that a missing path still makes `readExaFile` throw `RecordFileError`, and that `renameWithSuffix` still counts up to "(2)" when the first name exists. I would avoid tight upper limits on elapsed time, since a loaded build machine can stretch any sleep.

@@ -3,7 +3,9 @@
  * bytes to the container cipher and an atomic replace; reading takes the same path backwards.
  * Answer files carry an extra layer, each line hex-encoded, so a line break inside an answer
  * survives the split into lines, while record files hold their lines as they are. Failures leave
- * as exceptions, except that readAnswerFile turns most of them into a status.
+ * as exceptions, except that readAnswerFile turns most of them into a status. Another program may
+ * hold a file for a moment (a virus scanner, a backup), so reading, replacing and renaming an
+ * existing file are tried a few times before they count as failed.
  */
 #include "provka/core/exam_files.h"
 
@@ -14,8 +16,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace provka {
+
+namespace {
+
+// The pauses between attempts, in milliseconds. Their sum is the longest time a caller sleeps; it
+// stays short because the caller may be the thread that serves the window.
+constexpr unsigned long kRetryWaitsMs[] = {20, 50, 100};
+
+// Runs `attempt` until it returns true or the pauses are used up, and returns whether it
+// succeeded. `path` is the file that another program may be holding.
+template <typename Attempt>
+bool withRetries(const QString &path, Attempt attempt)
+{
+    for (const unsigned long waitMs : kRetryWaitsMs) {
+        if (attempt())
+            return true;
+        // Only an existing file can be held by someone: a missing one, or a folder of that name,
+        // fails at once.
+        if (!QFileInfo(path).isFile())
+            return false;
+        QThread::msleep(waitMs);
+    }
+    return attempt();
+}
+
+// One attempt at reading the whole file; on failure the reason is in `error`.
+bool readWholeFile(const QString &path, QByteArray *data, QString *error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *data = f.readAll();
+        // readAll gives no failure signal of its own; without this check a read cut short would
+        // go on to decryption as if complete.
+        if (f.error() == QFile::NoError)
+            return true;
+    }
+    *error = f.errorString();
+    return false;
+}
+
+}  // namespace
 
 QByteArray ansiLines(const QStringList &lines)
 {
@@ -81,20 +124,22 @@
     // Encrypting comes first, so an exception from it leaves the existing file untouched.
     const QByteArray data = encryptExaContainer(plain, keyName);
     QString error;
-    if (!suite::writeFileAtomically(path, data, &error))
+    // A failed attempt leaves the old file as it was, so the whole replace can be repeated.
+    const bool written = withRetries(path, [&] {
+        error.clear();
+        return suite::writeFileAtomically(path, data, &error);
+    });
+    if (!written)
         throw RecordFileError(QStringLiteral("%1: %2").arg(path, error).toStdString());
 }
 
 QByteArray readExaFile(const QString &path, const QString &keyName)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw RecordFileError(QStringLiteral("%1: %2").arg(path, f.errorString()).toStdString());
-    const QByteArray data = f.readAll();
-    // readAll gives no failure signal of its own; without this check a read cut short would go on
-    // to decryption as if complete.
-    if (f.error() != QFile::NoError)
-        throw RecordFileError(QStringLiteral("%1: %2").arg(path, f.errorString()).toStdString());
+    QByteArray data;
+    QString error;
+    if (!withRetries(path, [&] { return readWholeFile(path, &data, &error); }))
+        throw RecordFileError(QStringLiteral("%1: %2").arg(path, error).toStdString());
+    // Decryption is not repeated: files are replaced atomically, so damage does not pass by waiting.
     return decryptExaContainer(data, keyName);
 }
 
@@ -102,12 +147,16 @@
 {
     if (!QFileInfo::exists(path))
         return {};
-    QString target = path + suffix;
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = path + suffix + QStringLiteral("(%1)").arg(n);
-    // QFile::rename does not overwrite, so a target that appears after the loop's check gives an
-    // empty text and not a lost file.
-    return QFile::rename(path, target) ? target : QString();
+    QString target;
+    const bool renamed = withRetries(path, [&] {
+        // The name is chosen anew in every attempt. QFile::rename does not overwrite, so a target
+        // that appears after the loop's check fails this attempt, and the next one counts past it.
+        target = path + suffix;
+        for (int n = 2; QFileInfo::exists(target); ++n)
+            target = path + suffix + QStringLiteral("(%1)").arg(n);
+        return QFile::rename(path, target);
+    });
+    return renamed ? target : QString();
 }
 
 AnswerFileContent readAnswerFile(const QString &path, const QString &keyName)
@@ -128,6 +177,8 @@
     } catch (const suite::AnsiTextError &) {
         throw;  // the file may be fine: nothing could read it
     } catch (const std::exception &) {
+        // readExaFile has already waited for a file that was held for a moment, so this failure
+        // lasted through all of its attempts.
         result.status = QStringLiteral("2");
         return result;
     }
